In the event sink, each event that carries arguments is described twice: one switch says how many arguments it has, and the switch in Invoke picks its handler and uses those arguments. If the two disagree, the build stays silent, and a handler can be called with zeros that nobody sent. We want an event's argument count to stand beside the handler call that uses it, and a count larger than the argument storage to be a build error. Events must reach their handlers exactly as today, and events that lack arguments must still be ignored.

Invoke handles an event in two steps that know nothing of each other. It first asks ArgumentsOf for a count and, if that count is not zero, lets Numbers::Take read that many arguments. It then enters its own switch on the same id and calls the handler with values.Short(0), at[2] and so on. The five events that carry arguments, namely the three mouse events, kToolkitEvent2 and kToolkitEvent3, therefore appear in both switches.

The weakness is what happens when the two switches drift apart. ArgumentsOf returns 0 for any id it does not list, and Invoke treats 0 as "nothing to read" and carries on. Suppose somebody adds an event with two arguments to the switch in Invoke and forgets ArgumentsOf. Take is then not called, the at array still holds the zeros from its initialiser, and the handler runs with 0 and 0 whatever the control sent. That looks like a legitimate event, so the mistake is hard to notice.

A count that is too small has a similar effect: the indices beyond it stay 0. A count that is too large is worse, because at has room for kMost values and Take accepts any UINT as its limit. Today's rows are all correct, so this is a maintenance hazard and not a present fault. The cure is to state each count once, next to the call that depends on it.

So I drop ArgumentsOf and let each case with arguments call Take itself, with the handler call under that condition. A reader then sees in two adjacent lines that MouseDown needs four arguments and uses indices 0 to 3. Cases without arguments, such as kToolkitEvent1, do not mention Take, which says the same as the old zero but more directly. Writing such a case now means facing the question of its count on the spot.

Since the count is always a literal at the call, I make it a template parameter of Take instead of a function parameter. That allows a static_assert against kMost, so a count that does not fit the array fails to compile. An assertion at run time would catch it only when the event arrives, and clamping the count would hide it. The reading loop can stay as it is, because the parameter keeps the name count.

I also consider deriving the count from the handler's signature, with a template that takes a pointer to the member function and expands its parameter types. That would remove even the literals. However, it needs an index sequence and a cast for each parameter to replace code that is now plain to read, and for five events I find that too much machinery. Keeping ArgumentsOf and adding a check that the switches agree would only guard the duplication, not remove it.

Two inputs show that valid and short calls come out alike. Take kToolkitEvent2 with cArgs 2, where rgvarg[1] is a VT_I4 of 7 and rgvarg[0] a VT_I4 of 9. At present ArgumentsOf gives 2, Take succeeds, and the handler is called as ToolkitEvent2(7, 9). With the new lines Take<2> reads the same two values in the same order, and the call is again ToolkitEvent2(7, 9). Now take kMouseDown with cArgs 3. At present the count is 4, Take returns false, and Invoke returns S_OK early. With the new lines Take<4> returns false, MouseDown is skipped, and the case ends at its break, after which Invoke still returns S_OK as its interface promises.

The other edge cases follow from the same condition. A null arguments pointer or a null rgvarg makes Take return false before it reads anything, so an event with arguments is dropped, while an event without arguments never looks at the pointer. More arguments than the count still leave the surplus ones unread, since the loop stops at count. An unknown id gets 0 from ArgumentsOf today and ends in the default case; it now goes there directly.

Some comments have to follow. The opening comment says that Invoke looks up how many arguments each event has, and there is no lookup any more. The comment on Take says that too few arguments make the event be ignored, which is really the caller's decision, so it should speak of the result of Take instead. The remark in Invoke about dropped events moves to describe the condition in the cases. Take and ArgumentsOf are in the file's unnamed namespace, so no other file can depend on either.

A test should pin down, for each of the five events with arguments, one call with exactly the right number and one with a single argument fewer: the first reaches the handler with the values in declared order, the second does not reach it, and both return S_OK. A call with one argument too many is worth having as well. The existing tests of the sink should need no change, because the interface and the results stay the same. The compile-time limit needs no test of its own.

@@ -1,7 +1,7 @@
 /*
- * Receives the toolkit's events through IDispatch and hands them on. Invoke looks up how many
- * arguments each event has, converts them to LONG in their declared order, and calls the handler
- * for the event. The base handlers do nothing, while CImagXpress passes each event to its callback
+ * Receives the toolkit's events through IDispatch and hands them on. For each event it knows,
+ * Invoke reads the event's arguments, converts them to LONG in their declared order, and calls
+ * its handler. The base handlers do nothing, while CImagXpress passes each event to its callback
  * together with its two user words. Connect and Disconnect find the toolkit's connecting functions
  * in a module by name.
  */
@@ -42,8 +42,11 @@
     LONG at[kMost] = {};
 
     // rgvarg holds the arguments last first: with cArgs 4, at[0] comes from rgvarg[3]. More
-    // arguments than @p count leave the last ones unread, and fewer make the event be ignored.
-    bool Take(const DISPPARAMS* arguments, UINT count) {
+    // arguments than @p count leave the last ones unread; with fewer, nothing is read and the
+    // result is false.
+    template <UINT count>
+    bool Take(const DISPPARAMS* arguments) {
+        static_assert(count <= kMost, "an event has more arguments than Numbers can hold");
         if (!arguments || !arguments->rgvarg || arguments->cArgs < count)
             return false;
         for (UINT i = 0; i != count; ++i)
@@ -54,23 +57,6 @@
     // Keeps the low 16 bits, as used for the button and shift of mouse events.
     SHORT Short(int index) const { return static_cast<SHORT>(at[index]); }
 };
-
-// How many arguments Invoke reads for an event; zero for those it reads none of and for unknown
-// ones.
-UINT ArgumentsOf(DISPID id) {
-    switch (id) {
-    case kel::toolkit::kMouseDown:
-    case kel::toolkit::kMouseMove:
-    case kel::toolkit::kMouseUp:
-        return 4;
-    case kel::toolkit::kToolkitEvent2:
-        return 2;
-    case kel::toolkit::kToolkitEvent3:
-        return kMost;
-    default:
-        return 0;
-    }
-}
 
 template <class Function>
 Function Procedure(HMODULE module, const char* name) {
@@ -120,10 +106,8 @@
 HRESULT CImagXpressEventHandler::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                                         UINT*) {
     Numbers values;
-    const UINT count = ArgumentsOf(id);
-    // An event whose arguments cannot all be read is dropped, but S_OK is still returned.
-    if (count != 0 && !values.Take(arguments, count))
-        return S_OK;
+    // Each case takes the arguments its handler needs. An event whose arguments cannot all be read
+    // is dropped, but S_OK is still returned.
     const LONG* const at = values.at;
     switch (id) {
     case kel::toolkit::kClick:
@@ -134,22 +118,27 @@
         break;
     case kel::toolkit::kMouseDown:
         // The first two arguments are button and shift, the last two the position.
-        MouseDown(values.Short(0), values.Short(1), at[2], at[3]);
+        if (values.Take<4>(arguments))
+            MouseDown(values.Short(0), values.Short(1), at[2], at[3]);
         break;
     case kel::toolkit::kMouseMove:
-        MouseMove(values.Short(0), values.Short(1), at[2], at[3]);
+        if (values.Take<4>(arguments))
+            MouseMove(values.Short(0), values.Short(1), at[2], at[3]);
         break;
     case kel::toolkit::kMouseUp:
-        MouseUp(values.Short(0), values.Short(1), at[2], at[3]);
+        if (values.Take<4>(arguments))
+            MouseUp(values.Short(0), values.Short(1), at[2], at[3]);
         break;
     case kel::toolkit::kToolkitEvent1:
         ToolkitEvent1();
         break;
     case kel::toolkit::kToolkitEvent2:
-        ToolkitEvent2(at[0], at[1]);
+        if (values.Take<2>(arguments))
+            ToolkitEvent2(at[0], at[1]);
         break;
     case kel::toolkit::kToolkitEvent3:
-        ToolkitEvent3(at[0], at[1], at[2], at[3], at[4]);
+        if (values.Take<5>(arguments))
+            ToolkitEvent3(at[0], at[1], at[2], at[3], at[4]);
         break;
     default:
         break;
